The splash is meant to stay up for 1500 ms, but that time is counted from the moment the window is asked to show. Under a window manager it can reach the screen noticeably later, and the delay comes out of the time the user gets to see the title picture.

Count the splash's time from its first arrival on the screen, provided it arrives while the time is still running. The main window then opens later by the same delay. A desktop that never reports the arrival must not hold up the start, and a stopped `Timer1` must stay stopped.

`Form_Load` centres the splash, calls `show()` and starts `Timer1` with `SplashMilliseconds`, which is 1500. `show()` is only a request. With a window manager in between, the window reaches the screen some time later, when its `QWindow` becomes exposed. The 1500 ms are therefore measured from the request, and whatever the desktop needs to bring the window up is taken from the time the title picture can be seen.

The other half of the startup already handles this. `Timer1_Timer` shows the main window, and its comment says that under a window manager the window is on the screen some time after it was shown. It checks `isExposed()`, installs an event filter on the window handle if the answer is no, and keeps a `HandOverMilliseconds` limit for a desktop that never tells. The splash is subject to the same delay and gets no such treatment, so the remedy is to apply the same mechanism to it.

Take a splash that is exposed 900 ms after `show()`. Under the present lines the tick still comes at 1500 ms, so the picture has been up for 600 ms when the main window starts to open. Under the new lines the exposure at 900 ms restarts `Timer1`, the tick comes at 2400 ms, and the picture has had its 1500 ms. On a quick desktop where the exposure comes after 10 ms, the tick moves from 1500 ms to about 1510 ms, which nobody will notice.

The simplest alternative is to start `Timer1` only when the splash is exposed. I reject it because a desktop that never sends the expose event would then never get a main window at all. `Timer1` is also a public member, and the rest of the program may well expect it to be running once `Form_Load` returns. So `Form_Load` keeps starting it as it does now, and the arrival restarts it. The first start then serves as the limit on the waiting, and no further timer is needed.

This has a consequence that I accept. If the splash takes longer than 1500 ms to appear, the tick has already happened and the main window is already opening. For an arrival at 1600 ms, the present and the new lines both tick at 1500 ms. Waiting longer would mean a longer first interval or a second tick, and either would delay the start on a desktop that does not report exposure. With the restart, the latest possible tick is just under 3000 ms after `Form_Load`. The comment on `SplashMilliseconds` should state this rule.

The restart calls `Timer1->start()` without an argument, so it reuses the interval the timer already has. After `Form_Load` that interval is 1500. If some code has given the public timer another interval in the meantime, the arrival respects it and does not force 1500 back in. The restart also happens only while `Timer1->isActive()` is true. That covers a tick that has already fired, and it covers code that stopped the timer to keep the splash up: an arrival must not bring a stopped timer back to life.

Only the first arrival should count. A window can receive expose events repeatedly, for example when it is uncovered again, and restarting on each of them could postpone the main window again and again. I therefore remove the filter from the splash's handle as soon as the arrival has been seen, which also means no extra flag is needed to remember it. Qt allows a filter to be removed from inside `eventFilter`, so doing it there is safe. An expose event that arrives while `isExposed()` is false is not an arrival, and the watch continues past it.

Since two windows now need the same steps, I put them into small functions in the unnamed namespace: `isOnScreen`, `watchForArrival`, `stopWatching` and `hasArrived`. Writing the handle checks out twice would make `eventFilter` hard to read, because it has to tell the two windows apart as well. `watchForArrival` returns false when the window is already exposed. `Timer1_Timer` uses that result to choose between handing over at once and setting the 5000 ms limit, while `Form_Load` can ignore it, because its timer has only just been started.

The hand-over to the main window keeps its behaviour. An exposed main window still leads directly to `handOver()`, and otherwise the expose event queues it with `Qt::QueuedConnection`. One detail differs: the filter is removed at the first arrival, so a second expose event no longer queues another call. `m_handedOver` already made such a call harmless. `handOver()` still removes the filter itself, because the 5000 ms limit can lead there without any arrival, and removing a filter that is no longer installed does nothing.

In `eventFilter` the splash is its own filter: `this` is both the widget whose handle is watched and the object that receives the events. `hasArrived` compares `watched` with the widget's current handle before it looks at anything else, so events from the main window's handle cannot restart the splash's timer, nor the other way round. For the main window, the null check on `m_mainWindow` has to stay in front of the call, because that pointer is empty until the tick and is cleared if the window is destroyed.

The timer keeps its `Qt::PreciseTimer` type, and the reason for it now concerns the time on the screen, so I word that comment accordingly. The existing callers only call `Form_Load()` and read `pictureArea()`, and both keep their signatures. What they can notice is that the main window comes later by the time the splash needed to appear. I still have to check that no startup test sets an upper bound so tight that a few extra milliseconds would exceed it.

A test should pin down four things. When the splash is exposed while `Timer1` runs, the next tick should come no earlier than 1500 ms after the exposure. A second expose event should leave the remaining time alone. A `Timer1` stopped before the exposure should stay inactive. Finally, if no exposure is reported, the tick should still come 1500 ms after `Form_Load`. The last case matters most, because a mistake there would leave the user with a program that never opens its main window.

@@ -16,8 +16,38 @@
 // around the picture and not over it.
 constexpr int BorderWidth = 1;
 const QColor BorderColor(0x20, 0x12, 0x04);
+// How long the splash stays, counted from its arrival on the screen; counted from when it was
+// shown where the desktop needs longer than this to bring it up, or never tells.
 constexpr int SplashMilliseconds = 1500;
 constexpr int HandOverMilliseconds = 5000;
+
+// The splash and the main window are shown first and arrive on the screen later, under a window
+// manager some time later. Their window handles tell of it with an expose event.
+bool isOnScreen(const QWidget *window)
+{
+    return window->windowHandle()->isExposed();
+}
+
+// Has the filter see the events of a window that was shown, until stopWatching; false, with
+// nothing watched, when the window is on the screen already.
+bool watchForArrival(const QWidget *window, QObject *filter)
+{
+    if (isOnScreen(window))
+        return false;
+    window->windowHandle()->installEventFilter(filter);
+    return true;
+}
+
+void stopWatching(const QWidget *window, QObject *filter)
+{
+    window->windowHandle()->removeEventFilter(filter);
+}
+
+// Whether an event given to a filter tells that this window is on the screen.
+bool hasArrived(const QWidget *window, const QObject *watched, const QEvent *event)
+{
+    return watched == window->windowHandle() && event->type() == QEvent::Expose && isOnScreen(window);
+}
 } // namespace
 
 Form1::Form1()
@@ -29,7 +59,7 @@
     setFixedSize(pictureArea().size() + 2 * QSize(BorderWidth, BorderWidth));
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
-    // A coarse timer may tick up to 5 % early; the splash stays its full time.
+    // A coarse timer may tick up to 5 % early, which would cut the splash's time on the screen.
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
 }
@@ -38,7 +68,10 @@
 {
     CenterOnScreen(this);
     show();
+    // The time runs from here, so that a desktop that never tells does not hold up the start;
+    // the splash's arrival on the screen starts it anew.
     Timer1->start(SplashMilliseconds);
+    watchForArrival(this, this);
 }
 
 void Form1::Timer1_Timer()
@@ -48,22 +81,28 @@
     CenterOnScreen(main);
     main->show();
     main->activateWindow();
-    // The splash goes once the main window is on the screen, which under a window manager is
-    // some time after it was shown; a desktop that never tells is not waited for long.
+    // The splash goes once the main window is on the screen; a desktop that never tells is not
+    // waited for long.
     m_mainWindow = main;
-    if (main->windowHandle()->isExposed()) {
+    if (watchForArrival(main, this))
+        QTimer::singleShot(HandOverMilliseconds, this, &Form1::handOver);
+    else
         handOver();
-        return;
-    }
-    main->windowHandle()->installEventFilter(this);
-    QTimer::singleShot(HandOverMilliseconds, this, &Form1::handOver);
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_mainWindow && watched == m_mainWindow->windowHandle() && event->type() == QEvent::Expose &&
-        m_mainWindow->windowHandle()->isExposed())
+    if (hasArrived(this, watched, event)) {
+        // Only the first arrival counts: a splash uncovered again gets no more time.
+        stopWatching(this, this);
+        // A timer that has ticked, or that was stopped, stays as it is.
+        if (Timer1->isActive())
+            Timer1->start();
+    } else if (m_mainWindow && hasArrived(m_mainWindow, watched, event)) {
+        stopWatching(m_mainWindow, this);
+        // Queued, so that the main window deals with this event before the splash closes.
         QMetaObject::invokeMethod(this, &Form1::handOver, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -73,7 +112,8 @@
         return;
     m_handedOver = true;
     if (m_mainWindow) {
-        m_mainWindow->windowHandle()->removeEventFilter(this);
+        // Still watched when the wait ran out before the window arrived.
+        stopWatching(m_mainWindow, this);
         emit mainWindowShown(m_mainWindow);
     }
     close();
